`FinishHouseTable` is one long body that builds five derived lists in a row, and a reader has to work out where one ends and the next begins. The steps that order the overlaps and index them are separated by the unrelated house masks, although the index depends on the ordering. The test for whether a cell lies in the base house is also written out twice. Please restructure it so that each derived list has a clearly bounded place with its conditions stated there. The resulting tables must stay exactly the same, including their order.

`FinishHouseTable` takes a table with `cellCount` and `houses` set and derives everything else from them: `housesOfCell`, `peersOfCell`, `overlaps`, `houseMaskOfCell` and `overlapsOfBase`. All of this happens in one body, and nothing but the statements themselves marks the border between two results. The code works as it stands. What I want to improve is how easily it can be read and safely changed.

The most awkward point is the order of the last steps. A comment says that the `stable_partition` call has to come before `overlapsOfBase` is filled, because that list stores positions in `overlaps`. Directly after the call, however, the code clears and fills `houseMaskOfCell`, which has nothing to do with overlaps, and only then builds `overlapsOfBase`. A maintainer who reads the comment has to skip past the masks to find the code it talks about.

The opening comment has a similar weakness. It says that everything derived is reset first, but only `housesOfCell` and `peersOfCell` are assigned at that point. `overlaps`, `houseMaskOfCell` and `overlapsOfBase` are each reset later, just before they are filled. The promise behind the comment, that the function can run again after `cellCount` or `houses` change, does hold. The stated reason is merely inexact, and I want it to match the code.

The third point is the pair loop. It calls `std::find` on `ca` once to get the slot of a shared cell, and then once more to decide which cells go into `otherOnly`. Both searches ask the same question, namely where a cell of the other house stands in the base house. The answer is spelled with iterators both times, so the rule about two or more shared cells is buried between them.

I therefore split the body into four steps, `FillHousesOfCell`, `FillPeersOfCell`, `FillOverlaps` and `FillHouseMasks`, and let `FinishHouseTable` call them in that order. They live in the unnamed namespace, so the header needs no new declaration. `FinishHouseTable` keeps its name and signature, and it must keep external linkage because the header declares it. For that reason the unnamed namespace now closes just before it.

Adding headings as comments inside the long body would be a smaller alternative. It would not stop the local `houses` from being shared between the overlap code and the mask code, though, and the masks could still drift between two dependent steps. With separate functions, each one has to name what it reads. `FillHouseMasks` therefore takes the house count from `table.houses.size()` itself, with the same cast to `int` that the body already uses.

I could also give `overlapsOfBase` its own function. I decide against it because it is only valid for the final order of `overlaps`. Keeping the pair search, the partition and the index together in `FillOverlaps` means that nobody can call the index step too early or reorder the overlaps after it. The existing comment about the partition then stands right above both statements it describes.

For the pair loop I add two small helpers. `SlotOf` returns the slot of a cell within a house, or -1 if the house does not hold it, and `SharedSlots` builds the mask from it. The loop then reads as the rule itself: compute the shared slots, skip the pair if fewer than two are shared, and otherwise collect the cells of `other` for which `SlotOf(base, c)` is negative. The mask is still computed before an `Overlap` is created, so pairs sharing no cell or one still make no list.

Take classic box 0 as base and column 0 as other. The box holds cells 0, 1, 2, 9, 10, 11, 18, 19 and 20, and the column holds 0, 9, 18 and so on up to 72. The present loop finds cells 0, 9 and 18 at slots 0, 3 and 6, which gives `shared` the value 0x49, and puts 27, 36, 45, 54, 63 and 72 into `otherOnly`. Under the new code `SharedSlots` returns 0x49 from the same three slots, and the second loop collects the same six cells in the same order.

The reversed pair shows why the direction matters. With column 0 as base and box 0 as other, the shared cells are at slots 0, 1 and 2 of the column, so the mask is 0x7 and `otherOnly` is 1, 2, 10, 11, 19 and 20. This is true both before and after the change. The parameters of `SharedSlots` are two houses of the same type and could be swapped by mistake, so I name them `base` and `other`, and I keep the box 0 example in its comment.

Some orderings have to survive. The step that fills `housesOfCell` must run first, since the peers and the masks both read it. The overlaps depend only on `houses`, so computing the index before the masks instead of after them changes no value. The partition stays the stable one, with the same predicate, so overlaps with a box as base still come first and otherwise keep house order. The solvers, counters and library tools that take `ClassicTable()` or `CubeTable()` therefore get identical content.

The edge cases keep their treatment as well. If a table has more than `kMaxHouses` houses, `houseMaskOfCell` is cleared and left empty, exactly as today. A second call on the same table still starts each list from scratch, because every step clears or assigns what it fills before it adds anything. Cell numbers at or above `cellCount` remain a caller's error; I move that remark to `FillHousesOfCell`, where such a number would first be used as an index.

No expected value in an existing test should need to change. If a test is added, it should pin down the pair of classic box 0 and column 0, with mask 0x49 and its six remaining cells, and check that each index `i` in `overlapsOfBase[h]` refers to an overlap whose `base` is `h`. It should also call `FinishHouseTable` twice on one table and compare the lists, since the ability to run again is the one promise that a forgotten reset in a single step would break.

@@ -63,16 +63,37 @@
     return table;
 }
 
-}  // namespace
+// Slot 0..8 of a cell within a house, or -1 if the house does not hold it.
+int SlotOf(const House& house, int cell)
+{
+    const auto it = std::find(house.cells.begin(), house.cells.end(), cell);
+    return it == house.cells.end() ? -1 : static_cast<int>(it - house.cells.begin());
+}
 
-void FinishHouseTable(HouseTable& table)
+// The cells that two houses share, each recorded by its slot in `base`, not in `other`. For classic
+// box 0 as base and column 0 as other, the slots are 0, 3 and 6, so the mask is 0x49.
+std::uint16_t SharedSlots(const House& base, const House& other)
 {
-    // Everything derived is reset first, so the function can run again after cellCount or houses
-    // change. Cell numbers in houses must lie below cellCount, as they index these lists directly.
+    std::uint16_t shared = 0;
+    for (int c : other.cells) {
+        const int slot = SlotOf(base, c);
+        if (slot >= 0) shared |= static_cast<std::uint16_t>(1u << slot);
+    }
+    return shared;
+}
+
+// Cell numbers in houses must lie below cellCount, as they index the list directly.
+void FillHousesOfCell(HouseTable& table)
+{
     table.housesOfCell.assign(table.cellCount, {});
-    table.peersOfCell.assign(table.cellCount, {});
     for (int h = 0; h < static_cast<int>(table.houses.size()); ++h)
         for (int c : table.houses[h].cells) table.housesOfCell[c].push_back(h);
+}
+
+// Reads housesOfCell. The peers of a cell come out in ascending order.
+void FillPeersOfCell(HouseTable& table)
+{
+    table.peersOfCell.assign(table.cellCount, {});
     for (int c = 0; c < table.cellCount; ++c) {
         std::vector<int>& peers = table.peersOfCell[c];
         for (int h : table.housesOfCell[c])
@@ -83,26 +104,26 @@
         std::sort(peers.begin(), peers.end());
         peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
     }
+}
+
+// Finds the overlaps, puts them in their final order and indexes them by base. The three belong
+// together: the index is only right for the order that overlaps has at the end.
+void FillOverlaps(HouseTable& table)
+{
     table.overlaps.clear();
     const int houses = static_cast<int>(table.houses.size());
     for (int a = 0; a < houses; ++a) {
         for (int b = 0; b < houses; ++b) {
             if (a == b) continue;
-            const auto& ca = table.houses[a].cells;
+            const House& base = table.houses[a];
+            const House& other = table.houses[b];
             // Most pairs share no cell or one: they are told apart before any list is made (on a phone
             // this table is built at the first launch).
-            std::uint16_t shared = 0;
-            // Each shared cell is recorded by its slot in a, not in b. For classic box 0 as base
-            // and column 0 as other, the slots are 0, 3 and 6, so shared is 0x49 and otherOnly
-            // gets column 0's six lower cells.
-            for (int c : table.houses[b].cells) {
-                const auto it = std::find(ca.begin(), ca.end(), c);
-                if (it != ca.end()) shared |= static_cast<std::uint16_t>(1u << (it - ca.begin()));
-            }
+            const std::uint16_t shared = SharedSlots(base, other);
             if (CountDigits(shared) < 2) continue;
             Overlap o{a, b, shared, {}};
-            for (int c : table.houses[b].cells)
-                if (std::find(ca.begin(), ca.end(), c) == ca.end()) o.otherOnly.push_back(c);
+            for (int c : other.cells)
+                if (SlotOf(base, c) < 0) o.otherOnly.push_back(c);
             table.overlaps.push_back(std::move(o));
         }
     }
@@ -110,16 +131,34 @@
     // overlaps. The stable form keeps the pairs of one kind in house order.
     std::stable_partition(table.overlaps.begin(), table.overlaps.end(),
                           [&](const Overlap& o) { return table.houses[o.base].kind == HouseKind::Box; });
+    table.overlapsOfBase.assign(houses, {});
+    for (int i = 0; i < static_cast<int>(table.overlaps.size()); ++i)
+        table.overlapsOfBase[table.overlaps[i].base].push_back(i);
+}
+
+// Reads housesOfCell and stores it as bits. The list stays empty for a table of more than
+// kMaxHouses houses, as a HouseMask is sized for that many.
+void FillHouseMasks(HouseTable& table)
+{
     table.houseMaskOfCell.clear();
-    if (houses <= kMaxHouses) {
+    if (static_cast<int>(table.houses.size()) <= kMaxHouses) {
         table.houseMaskOfCell.assign(table.cellCount, HouseMask{});
         // House 70, for example, is bit 6 of word 1.
         for (int c = 0; c < table.cellCount; ++c)
             for (int h : table.housesOfCell[c]) table.houseMaskOfCell[c][h / 64] |= 1ull << (h % 64);
     }
-    table.overlapsOfBase.assign(houses, {});
-    for (int i = 0; i < static_cast<int>(table.overlaps.size()); ++i)
-        table.overlapsOfBase[table.overlaps[i].base].push_back(i);
+}
+
+}  // namespace
+
+void FinishHouseTable(HouseTable& table)
+{
+    // Each step resets the lists it fills, so the function can run again after cellCount or houses
+    // change. housesOfCell has to come first, since the peers and the masks are read from it.
+    FillHousesOfCell(table);
+    FillPeersOfCell(table);
+    FillOverlaps(table);
+    FillHouseMasks(table);
 }
 
 const HouseTable& ClassicTable()
